The delay tests miss the boundary inputs of the protocol's waits. The wait that runs up to a deadline is not exercised, although a deadline can already have passed when the wait begins. For the wait given in milliseconds, 9 is the sole time below 10 ms that is tried; zero and negative times are not, and its result goes unchecked there. Please cover these cases. A mistake with an expired deadline or a negative time could stall the protocol or run user handlers at the wrong moment, and today no test would notice.

The pending-handler test goes through a table of two waits, `DelayWithMessages` and `ResponsiveWait`, and proves with a zero-delay timer that each one processes events. It then starts another such timer, calls `DelayWithMessages(9)` and expects `early` to remain false. The timing test measures longer waits. `Delay.h` also declares `DelayUntilWithMessages` and `DeadlineAfter`, and neither is reached by these checks.

That gap matters because the deadline is where a wait meets time that has run out. The header promises that a deadline already past returns at once. Code that turns a deadline into a remaining time can easily get the sign wrong, and the result would be a long or endless wait. The millisecond wait has a similar edge: its time is `(ms / 10)` slices, so 9, 0 and -1 all give zero slices, while -100 gives minus ten. Of these, only 9 is tried now.

I want to pin down behaviour that the header already states, so the expectations must come from there. `DelayWithMessages` returns 0 and does not wait below 10 ms. `DelayUntilWithMessages` behaves the same way up to a deadline. `DeadlineAfter(ms)` is the point `ms` milliseconds from now. I leave out `ResponsiveWait` at zero or below, because its comment only says that it sleeps below a few milliseconds, and a stricter check would be a guess.

For event handling, the table is the natural place for the deadline wait. An entry that calls `DelayUntilWithMessages(DeadlineAfter(30))` gets the same zero-delay timer and the same `EXPECT_TRUE` as the other two, and a failure prints its name. `fired` is sized with `std::size(waits)`, so it grows with the table. The comment above the table says "Both waits", which becomes wrong with three entries, so it has to change as well.

For short times, I replace the single call with a loop over 9, 0, -1 and -100 while one timer stays pending. With 9, the present lines discard the result and check only that `early` is false; the new lines also expect the result 0. With -100, the present lines check nothing, whereas the new ones expect 0 and an unfired timer. If one value did process events, `early` would stay true and the values after it would fail too, so the first failure message names the culprit. The drain through `processEvents` after the loop still has one timer to clear, and it must stay because the lambda refers to a local variable.

The deadline's timing gets its own test. Reading the clock on both sides of `DeadlineAfter(30)` bounds the result exactly: it cannot lie before the first reading plus 30 ms, nor after the second reading plus 30 ms. This needs no tolerance, since the clock is monotonic. After `DelayUntilWithMessages(due)`, the clock must have reached `due`. I compare with the deadline itself and not with an elapsed 30 ms, because a slow machine may use up part of that time before the wait even starts.

The same `due` is then past, which makes it the most ordinary expired input. I add `DeadlineAfter(0)`, which is on the edge, and `DeadlineAfter(-5000)`, which is well behind the clock. Each wait has to finish in under 1000 ms. "At once" cannot be measured exactly on a busy machine, so the bound is generous, yet a wait that took the 5000 ms as positive would still exceed it. An endless wait would show up as a hanging test. I do not assert whether an expired deadline processes events, because "returns at once" does not settle that clearly enough.

The new code needs no further include: `Deadline` and `WaitClock` come from `Delay.h`, and `<chrono>` is already used. The description at the top of the file should mention the waits that end at once, since they are now part of what the tests cover. The existing 45 ms check, with its 40 ms lower bound and its timer at 15 ms, stays as it is.

@@ -2,7 +2,8 @@
  * Tests the log-view helpers on a real QPlainTextEdit and the protocol's delay functions under
  * Qt's event loop. It covers the line cap, the received-bytes line format and its size limit, and
  * that a red line's colour does not carry over into later lines. It also checks that the waits
- * last at least their time and run queued timer handlers while they wait.
+ * last at least their time and run queued timer handlers while they wait, and that a wait with no
+ * time left, be it zero, negative or up to a deadline already past, ends at once.
  */
 #include "core/LogViews.h"
 
@@ -79,9 +80,10 @@
 
 TEST(Delay, ResponsiveWaitRunsPendingHandlers)
 {
-    // Both waits of the protocol handle the window's messages while they last.
+    // These waits of the protocol handle the window's messages while they last.
     const std::pair<const char*, void (*)()> waits[] = {
         {"DelayWithMessages", [] { DelayWithMessages(30); }},
+        {"DelayUntilWithMessages", [] { DelayUntilWithMessages(DeadlineAfter(30)); }},
         {"ResponsiveWait", [] { ResponsiveWait(30); }},
     };
     bool fired[std::size(waits)] = {};
@@ -95,8 +97,12 @@
 
     bool early = false;
     QTimer::singleShot(0, [&early] { early = true; });
-    DelayWithMessages(9);  // below 10 ms: no wait, no pumping
-    EXPECT_FALSE(early);
+    // Below 10 ms there is no whole slice to wait: no wait, no pumping. That holds for zero and for
+    // negative times too; -100 would be minus ten slices.
+    for (int ms : {9, 0, -1, -100}) {
+        EXPECT_EQ(DelayWithMessages(ms), 0) << ms << " ms";
+        EXPECT_FALSE(early) << ms << " ms";
+    }
     // Drains the still-pending timer here, while early is alive; left queued, it would fire in a
     // later test and write to a dead stack variable.
     QCoreApplication::processEvents();
@@ -121,3 +127,24 @@
     EXPECT_GE(firedAfter, std::chrono::milliseconds(15));
     EXPECT_LE(firedAfter, took);
 }
+
+TEST(Delay, WaitUpToADeadlineEndsThereOrAtOnceWhenItIsPast)
+{
+    using std::chrono::milliseconds;
+    const Deadline before = WaitClock::now();
+    const Deadline due = DeadlineAfter(30);
+    EXPECT_GE(due, before + milliseconds(30));
+    EXPECT_LE(due, WaitClock::now() + milliseconds(30));
+
+    // Compared with the deadline itself, as part of the 30 ms may be gone before the wait starts.
+    DelayUntilWithMessages(due);
+    EXPECT_GE(WaitClock::now(), due);
+
+    // By now due is past as well. The bound is generous for a busy machine, but a wait that took
+    // the negative 5000 ms as a positive time would still exceed it.
+    for (const Deadline past : {due, DeadlineAfter(0), DeadlineAfter(-5000)}) {
+        const Deadline start = WaitClock::now();
+        DelayUntilWithMessages(past);
+        EXPECT_LT(WaitClock::now() - start, milliseconds(1000));
+    }
+}
